When a test or a soak run finds glitches in PipeWire's graph, the profiler helper says only where each run of bad cycles begins, how many cycles it has and the quantum. It does not say whether cycles began too soon after the one before, or which node had not finished, so someone must dig through the raw log by hand. After the glitches of a profile are read, its folder should also hold a readable `glitches.txt` giving the causes for each run. A report left by an earlier profile must not survive a new start. The glitches returned stay as they are.

The reading loop already knows why it calls a cycle glitched, and then discards that knowledge. It compares `period` with half of `expected`, it checks each slot's status against `kTriggered` and `kAwake`, and it folds all of this into a single `glitched` flag. By the time a run is pushed as position, cycle count and quantum, nothing remains of which test fired or which slot it fired for.

That matters because the two causes point at different culprits. A cycle that begins less than half a quantum after the one before suggests a driver that woke late and is catching up. A cycle in status triggered or awake means that one particular node had not finished. A person who sees damage in a recording wants to know which of these happened, and at the moment the only way to find out is to locate the cycle in a tab-separated log and count columns.

The obvious place for the causes would be `Glitch` itself, but that struct belongs to the header, which tests use as it stands with `first`, `cycles` and `quantum`. Extending it would touch every user for the sake of something that only a person reads. I prefer to leave the returned value alone and write the causes into the profile's folder, next to `profile.log`.

I also consider appending the causes to what `said()` returns, because the pulse tests already print it in failure messages. That method promises what the profiler printed, though, and mixing our own findings into it would make the promise false. A file of its own is cleaner. It also suits the soak program, which passes a folder from its command line to `start`, so whoever ran it knows where to look.

Inside the file I need a richer record than `Glitch`. A private `Run` pairs the `Glitch` with its `Causes`: a count of cycles that began early, and a map from node id to the number of cycles that node was triggered or awake. The loop becomes `find_runs`, which returns these records, and `read_glitches` keeps its signature and returns just the `Glitch` part of each. There is still one parser, so the report and the returned glitches cannot drift apart.

Within the loop, each cycle gets a fresh `Causes`. The early test sets `early` to 1, and each slot with status 1 or 2 increments the matching count for its id. The flag is then derived from the causes: a cycle is glitched if `early` is above zero or `unfinished` is not empty. That is the same condition as today, because the old flag was true in exactly those cases. It also means that a cycle can never count as glitched without a recorded cause.

The causes reach a run only inside the `if (glitched)` branch. If an earlier step clears the flag, as should happen for the cycles after a node joins or leaves, that cycle's causes are dropped along with it. When the cycle extends the last run, its causes are added to that run's causes; otherwise they start a new one. The comparison that decides between the two keeps its arithmetic and only reads through the `glitch` member.

Take a log read at 48000 with an expected period of 21333.3 microseconds, which rounds to a quantum of 1024. Suppose that the same nodes are present throughout and ten clean cycles go by. The eleventh then has a period of 5000 and node 57 in status 2, and the twelfth has a normal period and node 57 in status 1. The eleventh starts at sample 10240. Its period is below half the expected one, so it is glitched both by its period and by the node.

Under the present lines the result is one glitch with first 10240, cycles 2 and quantum 1024, because the twelfth cycle starts at 11264 and the run accepts anything up to 10240 plus two quanta, which is 12288. Under the new lines the returned value is identical. The report adds a line for sample 10240 at 0.213 s with 2 glitched cycles, then says that 1 cycle began less than half a quantum after the one before, and that node 57 left 1 cycle triggered and 1 awake.

The example also shows that causes can overlap: two cycles carry three cause counts. A reader might otherwise try to make the numbers add up, so the report opens with a line saying that causes are counted in cycles and that one cycle can have several. The map orders nodes by their id as text, so 101 comes before 57. That is harmless in a list this short, and the order is at least stable from one reading to the next.

An empty result needs care, because it has two meanings. If the log was read and nothing was wrong, the report says that there were no glitched cycles, which is useful to know. If `profile.log` could not be opened, the same sentence would be a false reassurance, so in that case I write no report at all. This also covers a profiler that was never started: its `dir_` is still empty, and nothing should be created at the root of the file system.

Stale reports are the other trap. A folder can be used again, and a run that is ended unread or produces no log would leave the previous report lying there as if it belonged to the new profile. `start` therefore removes any old `glitches.txt` right after it creates the folder. It uses the same `std::error_code`, whose value is ignored there just as it is for creating the folder. This happens well before the fork, so it does not affect what the child is allowed to do.

Writing the report must not turn a measurement into a failure. If the stream cannot be opened, the writes simply do nothing and the glitches are still returned. The time in seconds is the sample divided by the same `rate` that turned the expected period into a quantum, so it is consistent with the positions that callers already see. I print it to three decimals, which is fine enough to find the place in a recording.

A test should first pin down that `read_glitches` returns the same runs as before, for early cycles, unfinished nodes and a mixture of both; the existing tests for that function probably cover much of this. For the report, a test could place a small hand-made `profile.log` in the folder after `start` and then check the text that `glitches` leaves behind, though a real profiler on the machine might overwrite that log, so this needs checking. Two further cases are worth having: a missing log leaves no report, and a second `start` in the same folder removes the first report.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,11 +30,35 @@
 constexpr int kTriggered = 1, kAwake = 2; // the node had not finished
 constexpr std::uint64_t kSettleCycles = 2;
 constexpr std::uint64_t kSameRunQuanta = 2;
-
-} // namespace
-
-std::vector<Glitch> read_glitches(std::istream &log, int rate) {
-    std::vector<Glitch> runs;
+constexpr char kReport[] = "/glitches.txt"; // in the profile's folder, for people to read
+
+// The cycles one node had not finished, by its status in them.
+struct Unfinished {
+    std::uint64_t triggered = 0, awake = 0;
+};
+
+// Why cycles count as glitched. One cycle can have several causes, so the
+// counts of a run can come to more than its cycles.
+struct Causes {
+    std::uint64_t early = 0; // begun less than half a quantum after the one before
+    std::map<std::string, Unfinished> unfinished; // by node id
+
+    void add(const Causes &cycle) {
+        early += cycle.early;
+        for (const auto &[id, by] : cycle.unfinished) {
+            unfinished[id].triggered += by.triggered;
+            unfinished[id].awake += by.awake;
+        }
+    }
+};
+
+struct Run {
+    Glitch glitch;
+    Causes causes;
+};
+
+std::vector<Run> find_runs(std::istream &log, int rate) {
+    std::vector<Run> runs;
     std::string line;
     std::vector<std::string> nodes, had_nodes; // ids of the slots in use
     std::uint64_t position = 0;                // samples, at the start of this cycle
@@ -49,7 +75,10 @@
         }
         const double period = std::atof(f[0].c_str()), expected = std::atof(f[3].c_str());
         const auto quantum = static_cast<std::uint64_t>(std::llround(expected * rate / 1e6));
-        bool glitched = expected > 0 && period < expected / 2;
+        Causes causes; // of this cycle
+        if (expected > 0 && period < expected / 2) {
+            causes.early = 1;
+        }
         nodes.clear();
         for (std::size_t b = kDriverColumns; b + kSlotColumns <= f.size(); b += kSlotColumns) {
             const bool used = f[b].find_first_of("0123456789") != std::string::npos;
@@ -57,8 +86,13 @@
                 nodes.push_back(f[b]);
             }
             const int status = used ? std::atoi(f[b + kStatus].c_str()) : 0;
-            glitched = glitched || status == kTriggered || status == kAwake;
-        }
+            if (status == kTriggered) {
+                ++causes.unfinished[f[b]].triggered;
+            } else if (status == kAwake) {
+                ++causes.unfinished[f[b]].awake;
+            }
+        }
+        bool glitched = causes.early > 0 || !causes.unfinished.empty();
         if (first || nodes != had_nodes) {
             settling = kSettleCycles + 1;
         }
@@ -69,17 +103,56 @@
         }
         if (glitched) {
             if (!runs.empty() &&
-                runs.back().first + (runs.back().cycles - 1 + kSameRunQuanta) * quantum >=
+                runs.back().glitch.first +
+                        (runs.back().glitch.cycles - 1 + kSameRunQuanta) * quantum >=
                     position) {
-                ++runs.back().cycles;
+                ++runs.back().glitch.cycles;
+                runs.back().causes.add(causes);
             } else {
-                runs.push_back({position, 1, quantum});
+                runs.push_back({{position, 1, quantum}, causes});
             }
         }
         first = false;
         position += quantum;
     }
     return runs;
+}
+
+std::vector<Glitch> glitches_of(const std::vector<Run> &runs) {
+    std::vector<Glitch> glitches;
+    for (const Run &run : runs) {
+        glitches.push_back(run.glitch);
+    }
+    return glitches;
+}
+
+// One line per run, then one indented line per cause. A report that cannot
+// be written is left out: the glitches themselves are what a test needs.
+void write_report(const std::string &path, const std::vector<Run> &runs, int rate) {
+    std::ofstream out(path);
+    out << "# causes are counted in cycles; one cycle can have several\n";
+    if (runs.empty()) {
+        out << "no glitched cycles\n";
+    }
+    out << std::fixed << std::setprecision(3);
+    for (const auto &[glitch, causes] : runs) {
+        out << "sample " << glitch.first << " (" << static_cast<double>(glitch.first) / rate
+            << " s): glitched cycles " << glitch.cycles << ", quantum " << glitch.quantum << "\n";
+        if (causes.early > 0) {
+            out << "    begun less than half a quantum after the one before: " << causes.early
+                << "\n";
+        }
+        for (const auto &[id, by] : causes.unfinished) {
+            out << "    not finished by node " << id << ": triggered " << by.triggered
+                << ", awake " << by.awake << "\n";
+        }
+    }
+}
+
+} // namespace
+
+std::vector<Glitch> read_glitches(std::istream &log, int rate) {
+    return glitches_of(find_runs(log, rate));
 }
 
 bool GraphProfiler::start(const std::string &dir, const std::string &runtime) {
@@ -87,6 +160,8 @@
     dir_ = dir;
     std::error_code e;
     std::filesystem::create_directories(dir_, e);
+    // A report of an earlier profile would pass for this one's.
+    std::filesystem::remove(dir_ + kReport, e);
     // Everything the child needs is made before the fork: a threaded
     // process's child may only make async-signal-safe calls.
     std::vector<std::string> vars;
@@ -169,7 +244,12 @@
         end();
     }
     std::ifstream log(dir_ + "/profile.log");
-    return read_glitches(log, rate);
+    const bool logged = log.is_open();
+    const std::vector<Run> runs = find_runs(log, rate);
+    if (logged) { // without a log, "no glitched cycles" would be a guess
+        write_report(dir_ + kReport, runs, rate);
+    }
+    return glitches_of(runs);
 }
 
 } // namespace drel::test
